The child program for the random-operation test promises exit code 4 for a wrong call, but many wrong calls end differently. A number that cannot be parsed, or a record file that is missing or cut short, ends the process with an uncaught exception. A title file with too few lines, or one that does not open, still exits 0 and saves wrong or empty titles. Such calls, and a category, scope, format or answer outside its documented range, should exit with 4, say why on standard error and leave DIR untouched. Correct calls must behave as before.

The header comment gives this program three outcomes: 0 when done, 3 after a run-time error and 4 for a wrong call. In the present code, 4 comes only from too few arguments in `main` and from the final `else` in `Run`, which is reached when the operation name or the argument count does not fit. Nothing looks at the content of the arguments. This matters in a process that is meant to be killed: its parent has to tell a deliberate kill, a reported failure and a mistake in the test itself apart.

Numbers are the first gap. The `number` lambda calls `std::stol`, which throws `std::invalid_argument` for text like `x` and for an empty argument. `main` catches only `RunError`, so the exception reaches `std::terminate` and the process dies by `SIGABRT`. A parent that checks only whether the child died by a signal could take that for its own kill. The opposite also happens: `std::stol` stops at the first character that is not a digit, so `4x` is silently read as 4.

Input files are the second gap. `Slurp` never checks whether the stream opened, so a missing file is read as an empty string. In `RecordFrom`, the keyword's `substr(0, 60)` on an empty string is still legal, but the first text line asks for `substr(60, 78)` and throws `std::out_of_range`, which nobody catches either. A file of 1307 bytes gets as far as line 17, whose offset is 60 + 16 * 78 = 1308, and fails there. A file of 1320 bytes passes, with only 12 bytes in its last line, although the usage text asks for 60 + 1326.

The title operation is worse, because it reports success. The loop finds the next line feed, takes the text before it and sets `at = end + 1`. When no line feed is left, `end` is `npos`, and adding 1 wraps `at` round to 0, so the next title is read from the start of the file again. With the content `A`, `B`, `C` on three lines and no final line feed, the ten titles become A, B, C, A, B, C, A, B, C, A. When the third line does end in a line feed, an empty title follows every C. A missing file gives ten empty titles. In each of these cases `SaveTitles` runs and the exit code is 0.

The order of the steps adds to this. For `add` and `change`, the `CategoryPair` is constructed before the record file is read, and opening a pair for writing creates files that are missing. A call with a bad record file can therefore leave a new, empty pair behind before it dies. In `search`, `CountAllCategories` runs before the scope is parsed, and that function finishes or undoes cut-off writes in the directory. A call that is refused for its arguments should not have repaired anything first.

I want one way to say that the call is wrong, usable from the small helpers as well as from `Run`. A small exception type, `WrongCall`, carrying a reason fits how the file already works: failures unwind to `main`, which turns them into an exit code. The handler for it prints the reason and returns 4. Raising `RunError` with a number such as 5 would be shorter, but that leads to exit 3, which the header reserves for errors of the engines. Catching `std::exception` in `main` and returning 4 would be worse, because it would label a real defect inside an engine as a wrong call, and it would still miss the title file.

For the numbers, `std::from_chars` suits better than `std::stol` with an extra position check. It reports failure through its result, and comparing the returned pointer with the end of the text shows whether the whole argument was used. Under the new code `x`, `4x` and the empty string all give exit 4, while `4` gives 4 as before and a negative number still parses. It accepts neither leading blanks nor a plus sign, which `std::stol` does. The test probably formats its numbers with a standard conversion, so that should not matter, but it is worth checking where the arguments are built.

Ranges come next. Categories run from 1 to `kCategories`, a search scope may also be `kScopeAllSearch`, the export format is 1 or 2 and the answer is 0, 1 or 2; these limits are in the usage text or in the declaration of `ExportJob`. I check exactly these values. I deliberately leave record numbers without a range, because `DeleteRecord` raises 63 for a record that does not exist. That is a run-time error of the program, so it belongs to exit 3. MANY also stays as it is: any value other than zero means true.

The title file gets its own reader, `TitlesFrom`, which collects lines with `std::getline` until it has ten and throws if it runs out earlier. A tenth line without a final line feed still counts, and lines after the tenth are still ignored. One case changes on purpose: nine lines that each end in a line feed give an empty tenth title today and are refused now, since the file really holds nine lines. A caller that joins ten titles with line feeds and has an empty last one would notice this; the test probably ends each line, but that needs a look.

For records I require at least the keyword and all 17 lines, 1386 bytes in total. The 1320-byte file from above now exits with 4 instead of being stored with a short line 17. I keep accepting a longer file, because today its surplus is simply not read, and refusing it could break a caller that adds a trailing line feed.

With the checks in place, each branch only has to take its inputs before it works on DIR. `add` and `change` read the category, the record number and the record first and open the pair afterwards. `search` settles its scope before counting, and `titles` reads its file before `LoadTitles`. The sequence of writes for a correct call stays the same, which is important because the tracer counts such calls. If it also counts opens or reads, a kill point could shift by a few positions, but the test would still go through all of them. A missing source of `import-text` is left alone: `FileLines` opens it and raises its own run-time error.

A test should pin down the exit code and the state of the directory together. `add DIR 3` with a missing record file should give 4 and create no files in an empty DIR. `titles` with the three-line file should give 4 and leave the saved titles as they were, and ten lines with and without a final line feed should both give 0 and the same titles. `delete DIR 11 1`, `delete DIR 4x 1` and a search in scope 14 should give 4, and a search in scope 15 should still run. Deleting a record beyond the last one should still give 3, so that the line between the two exit codes is covered as well.

@@ -14,11 +14,18 @@
 //     titles DIR TITLEFILE           the ten lines of TITLEFILE saved as the titles
 //
 // Exit 0 when done, 3 with the error number on standard error after a
-// run-time error, 4 for a wrong call.
+// run-time error, 4 for a wrong call: an unknown operation, a number that is
+// none, a category, scope, format or answer out of its range, a RECORDFILE or
+// TITLEFILE that cannot be opened or is too short. A wrong call changes
+// nothing in DIR.
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "base/run_error.h"
 #include "exchange/engines.h"
@@ -32,12 +39,44 @@
 
 namespace {
 
+// The arguments or the files they name are not what the operation takes: exit 4.
+struct WrongCall {
+  std::string why;
+};
+
+// The whole text as a number.
+long WholeNumber(const std::string& text) {
+  long value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end) throw WrongCall{"not a number: '" + text + "'"};
+  return value;
+}
+
+long NumberIn(const std::string& text, long low, long high) {
+  const long value = WholeNumber(text);
+  if (value < low || value > high) throw WrongCall{"out of range: " + text};
+  return value;
+}
+
 std::string Slurp(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) throw WrongCall{"cannot open " + path};
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The first ten lines; the last one may lack its line feed.
+std::vector<std::string> TitlesFrom(const std::string& bytes) {
+  std::istringstream in(bytes);
+  std::vector<std::string> titles;
+  std::string line;
+  while (titles.size() < size_t(kCategories) && std::getline(in, line)) titles.push_back(line);
+  if (titles.size() < size_t(kCategories)) throw WrongCall{"too few titles"};
+  return titles;
+}
+
 RecordText RecordFrom(const std::string& bytes) {
+  if (bytes.size() < size_t(kKeywordLength + kTextRecordLength)) throw WrongCall{"record too short"};
   RecordText rec;
   rec.keyword = bytes.substr(0, kKeywordLength);
   for (int i = 1; i <= kLines; ++i)
@@ -69,20 +108,27 @@
 int Run(int argc, char** argv) {
   const std::string op = argv[1], dir = argv[2];
   auto arg = [&](int i) { return std::string(i < argc ? argv[i] : ""); };
-  auto number = [&](int i) { return std::stol(arg(i)); };
+  auto number = [&](int i) { return WholeNumber(arg(i)); };
+  auto category = [&](int i) { return int(NumberIn(arg(i), 1, kCategories)); };
   ResetGlobals();
   ReadMenuTexts();  // the built-in titles and stems, as at start-up
   DataPath = dir;
+  // Each operation takes its arguments before it opens anything in DIR.
   if (op == "add" && argc == 5) {
-    CategoryPair pair(dir, int(number(3)));
-    pair.Append(RecordFrom(Slurp(arg(4))));
+    const int c = category(3);
+    const RecordText rec = RecordFrom(Slurp(arg(4)));
+    CategoryPair pair(dir, c);
+    pair.Append(rec);
     pair.Close();
   } else if (op == "change" && argc == 6) {
-    CategoryPair pair(dir, int(number(3)));
-    pair.Rewrite(number(4), RecordFrom(Slurp(arg(5))));
+    const int c = category(3);
+    const long n = number(4);
+    const RecordText rec = RecordFrom(Slurp(arg(5)));
+    CategoryPair pair(dir, c);
+    pair.Rewrite(n, rec);
     pair.Close();
   } else if (op == "delete" && argc == 5) {
-    DeleteRecord(dir, int(number(3)), number(4));
+    DeleteRecord(dir, category(3), number(4));
   } else if (op == "import-text" && argc == 4) {
     FileLines source(arg(3));
     QuietImport report;
@@ -93,34 +139,29 @@
   } else if (op == "export" && argc == 11) {
     ExportJob job;
     job.data_dir = dir;
-    job.category = int(number(3));
+    job.category = category(3);
     job.first = number(4);
     job.last = number(5);
     job.many = number(6) != 0;
-    job.format = int(number(7));
+    job.format = int(NumberIn(arg(7), 1, 2));
     job.target_dir = arg(8);
     job.target_file = arg(9);
     QuietExport report;
-    report.answer = static_cast<Existing>(number(10));
+    report.answer = static_cast<Existing>(NumberIn(arg(10), 0, 2));
     RunExport(job, report);
   } else if (op == "search" && argc == 5) {
+    const int scope = number(3) == kScopeAllSearch ? kScopeAllSearch : category(3);
     CountAllCategories(DataPath, CategoryCount);
     LoadTitles();
-    const int scope = int(number(3));
     SearchTerm = UpperCase(arg(4));
     // The memo is written as the window writes it, while the hits come.
     int memo_error = 0;
     CollectHits(SearchPlan::FromInput(arg(4)), scope, MemoFileName(dir, scope), &memo_error);
     if (memo_error) throw RunError(memo_error, MemoFileName(dir, scope));
   } else if (op == "titles" && argc == 4) {
+    const std::vector<std::string> titles = TitlesFrom(Slurp(arg(3)));
     LoadTitles();
-    const std::string lines = Slurp(arg(3));
-    size_t at = 0;
-    for (int i = 1; i <= kCategories; ++i) {
-      const size_t end = lines.find('\n', at);
-      TitleTable[i] = lines.substr(at, end - at);
-      at = end + 1;
-    }
+    for (int i = 1; i <= kCategories; ++i) TitleTable[i] = titles[size_t(i - 1)];
     SaveTitles();
   } else {
     return 4;
@@ -134,6 +175,9 @@
   if (argc < 3) return 4;
   try {
     return Run(argc, argv);
+  } catch (const WrongCall& e) {
+    std::fprintf(stderr, "wrong call: %s\n", e.why.c_str());
+    return 4;
   } catch (const RunError& e) {
     std::fprintf(stderr, "run-time error %d %s\n", e.number, e.detail.c_str());
     return 3;
